The shared report helpers accept input that they cannot show or rank properly, and they say nothing about it. Examples are a text wider than its field, a non-digit passed to SubAtoja, a SubDspGrp row whose count exceeds its total or whose place number is outside 1 to 10, and a SubSorts entry whose num is no digit. The result is only a slightly odd report that is hard to trace. These cases should leave a readable line with the offending values on standard error, without flooding it on repaints. Drawn output, return values and sort order must stay the same.

The helpers here are deliberately forgiving. They take whatever a report hands them and always produce something: a text, an offset, a row or a ranking. That is right for drawing code, but it also means that a mistake in a report's data or layout shows up only as a strange picture. Nothing records which helper was involved or which values it received, so whoever investigates has to reproduce the report and step through it.

SubAtoja is the clearest case. Its comment says that it takes ASCII digits, and it then uses only the low four bits of each byte. With "1A", the byte for 'A' is 65, its low four bits are 1, and the result is the same "１１" that "11" gives. With "-12", the low bits of '-' are 13, so the first character becomes U+FF1D, a full-width equals sign. The first result is worse, because it looks entirely correct.

The alignment helpers have a similar gap. SubDspsei2 returns a negative offset when the text is wider than its field, so a caller that adds this offset to its x starts drawing to the left of the field, over whatever is already there. SubDspsei pads a short text, but it leaves a long one alone and returns the width of n cells regardless. Neither outcome can be told from normal operation without comparing the numbers by hand.

SubDspGrp computes a rate from count and total without asking whether the count can belong to that total. A count of 12 in a total of 5 gives 240, and a count of 12 in a total of 0 gives 0, because wholePercent is defined to return 0 for an empty total. Both rows are contradictory, and the second hides it especially well. The place number is also used as it comes, although the contract of the function names the places 1 to 10.

SubSorts already guards its lookup: a num of 10 or more is not used as an index into syuall and counts as 0. That guard prevents an out-of-range read, and I keep it. However, an entry with such a num means that the table was built wrongly, and at present its only trace is a tie that may be broken in an unexpected way.

I want one small function, diagnose, that takes the helper's name and a message and writes a single line to std::cerr. It stays in the unnamed namespace, so the header does not change and no other file has to know about it. Standard error suits this purpose because none of these helpers has a channel of its own for reporting. Returning an error or throwing would change the contract for every report, and asserting would turn a cosmetic fault into a crash.

A message box would be wrong as well, because these functions run while a report is being painted. Painting also decides the next point: the same row is probably drawn again on every repaint and scroll, so a plain write would repeat the same line endlessly. I therefore keep the lines already written in a std::set and write each distinct line once per run.

That set needs a bound, since the quoted texts and counts vary with the data. I stop at 200 different messages and write one closing line at that point, so that a reader of the log knows that it is incomplete. After that, diagnose returns before it builds or stores anything. A std::mutex guards the set, because I do not know that every report is drawn on one thread, and a lock that is taken only in the faulty cases costs nothing that matters.

The conditions sit in front of the message building, so valid input pays only for a comparison, or for a short scan of the digits in SubAtoja. I also avoid extra calls to the surface. SubDspsei2 measures the field and the text exactly as it does now, keeps the difference in offset, and returns that same value. A recording surface in a test therefore sees no additional measurements or drawing operations.

For wide texts I put the check in SubDspsei2 rather than in drawRight. Some reports, such as the one in num_you_sel.cpp, call SubDspsei2 directly, and drawRight gets its offset from it, so one check serves both. Suppose that a digit is 8 units wide and "回" is 16. Then "12,345回" measures 64 units and a field of 7 cells measures 56. The offset is -8 today and remains -8, but now a line says that the text is 8 units wider than its field of 7 cells.

SubDspsei counts cells instead of device units, so its message does too. "1,000％" takes 7 cells, and with n equal to 5 it is left unpadded both before and after. The new branch is taken only when cells is greater than n; a text that fills the column exactly needs neither padding nor a message. The text is quoted in the line, with control bytes replaced by a question mark so that one message stays on one line.

In SubDspGrp I report a count above the total together with both values, the row's number and the resulting rate. Equality is fine, since 5 of 5 is simply 100 per cent. The place check applies only when placeFlag is not 0, because number is then a place; with placeFlag 0 it is a label, and I leave it alone. Some report might compare a count with a total of a different kind on purpose. I consider that unlikely, but it still has to be checked, and the row is drawn the same in any case.

In SubSorts the message names the entry's position in the input table, its num and its count, because after sorting that position is no longer apparent. An entry with num 12 and value 40 still gets the key for a count of 40 and an all-draws count of 0, exactly as it does now. Reading num into a local variable only avoids repeating the table access; the key expression is otherwise unchanged.

Tests should pin down mainly that results do not move: "1A" still gives "１１", the offset of an overlong text is still negative by the same amount, and a num of 12 still ranks as it did. A test that captures std::cerr can then check that valid input writes nothing and that a repeated fault writes one line. Because the set of written lines lasts for the whole process, such a test should use values that no other test uses.

@@ -3,16 +3,50 @@
  * Numbers become text first, then fields measured in cells place that text, so columns line up
  * whatever the digits drawn. SubDspGrp puts these together into one row of label, count,
  * percentage and bar, and the widening and reach functions give callers the same widths it uses.
+ * Input that a helper accepts but cannot show or rank properly is reported on standard error.
  */
 #include "surface/helpers.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "surface/cp932.h"
 
 int32_t juninashif = 0;
 
 namespace {
+
+// How many different messages one run writes. The quoted texts and counts vary with the data, so
+// without a limit the set of messages already written could grow as long as the program runs.
+constexpr size_t kMaxDiagnostics = 200;
+
+// Writes one line about questionable input to standard error. The helpers run again on every
+// repaint, so a message that was written before is not written again.
+void diagnose(const std::string& helper, const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxDiagnostics)
+        return;
+    const std::string line = "surface: " + helper + ": " + message + "\n";
+    if (!written.insert(line).second)
+        return;
+    std::cerr << line;
+    if (written.size() == kMaxDiagnostics)
+        std::cerr << "surface: message limit reached, further messages are left out\n";
+}
+
+// The text in quotes for a message. Control bytes become '?', so that a message stays on one line.
+std::string quoted(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text)
+        result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    result += '"';
+    return result;
+}
 
 // Both sorts are ten passes of a bubble sort that swaps neighbours only when the first
 // key is smaller: a stable sort, larger keys first. The place of entry i is then the
@@ -84,6 +118,15 @@
 std::string SubAtoja(std::string_view digits) {
     std::string text;
     text.reserve(digits.size() * 3);
+    // Any other byte still becomes a character, often a believable digit: 'A' is drawn as 1.
+    const size_t stray = digits.find_first_not_of("0123456789");
+    if (stray != std::string_view::npos) {
+        const int byte = static_cast<unsigned char>(digits[stray]);
+        diagnose("SubAtoja", "byte " + std::to_string(byte) + " at offset " +
+                                 std::to_string(stray) + " of " + quoted(digits) +
+                                 " is not an ASCII digit, its low four bits give " +
+                                 std::to_string(byte & 0x0F));
+    }
     for (char c : digits) {
         // U+FF10 + v in UTF-8.
         const int v = c & 0x0F;
@@ -109,7 +152,13 @@
 // The offset that sets the text flush right in a field of n cells; negative when the text is wider
 // than the field.
 int SubDspsei2(std::string_view text, int n, ReportSurface& surface) {
-    return fieldWidth(surface, n) - surface.textExtent(text).cx;
+    const int offset = fieldWidth(surface, n) - surface.textExtent(text).cx;
+    // drawRight takes its offset from here, so this covers the texts it draws as well.
+    if (offset < 0)
+        diagnose("SubDspsei2", quoted(text) + " is " + std::to_string(-offset) +
+                                   " units wider than its field of " + std::to_string(n) +
+                                   " cells");
+    return offset;
 }
 
 // Aligns by padding the text itself with spaces, where SubDspsei2 leaves it alone and returns an
@@ -118,6 +167,9 @@
     const int cells = cp932Cells(text);
     if (cells < n)
         text.insert(0, static_cast<size_t>(n - cells), ' ');
+    else if (cells > n)
+        diagnose("SubDspsei", quoted(text) + " takes " + std::to_string(cells) +
+                                  " cells in a column of " + std::to_string(n));
     return fieldWidth(surface, n);
 }
 
@@ -192,6 +244,17 @@
     const int w10 = surface.textExtent("10").cx;
 
     const int64_t rate = wholePercent(count, total);
+
+    // Such a row is drawn all the same. With a total of 0 its rate even reads 0, which hides that
+    // the count and the total do not belong together.
+    if (count > total)
+        diagnose("SubDspGrp", "count " + SubLtoa2(count) + " exceeds total " + SubLtoa2(total) +
+                                  " in the row numbered " + std::to_string(number) +
+                                  ", giving a rate of " + std::to_string(rate) + "%");
+    if (placeFlag != 0 && (number < 1 || number > 10))
+        diagnose("SubDspGrp",
+                 "place number " + std::to_string(number) + " is outside 1 to 10 (count " +
+                     SubLtoa2(count) + ", total " + SubLtoa2(total) + ")");
 
     int countLeft = x;
     if (placeFlag == 0) {
@@ -241,8 +304,16 @@
 
 void SubSorts(std::array<CountEntry, 10>& table, const DigitCounts& syuall) {
     std::array<uint32_t, 10> keys;
-    // A num of 10 or more is not looked up in syuall and counts as 0.
-    for (size_t i = 0; i < 10; ++i)
-        keys[i] = sortsKey(table[i].value, table[i].num < 10 ? syuall[table[i].num] : 0);
+    // A num of 10 or more is not looked up in syuall and counts as 0. It is reported before the
+    // sort, while i is still the entry's position in the caller's table.
+    for (size_t i = 0; i < 10; ++i) {
+        const uint8_t num = table[i].num;
+        if (num >= 10)
+            diagnose("SubSorts", "entry " + std::to_string(i) + " with count " +
+                                     std::to_string(table[i].value) + " has num " +
+                                     std::to_string(num) +
+                                     ", which is no digit; its all-draws count is taken as 0");
+        keys[i] = sortsKey(table[i].value, num < 10 ? syuall[num] : 0);
+    }
     sortByKeys(table, keys);
 }
